The picture limit tests let wrong results through. A readable JPEG is checked only by its top-left pixel, so a decoder that returns the wrong dimensions still passes. The piece pictures that just fit or just exceed the board vary in width only, so a missing height limit goes unnoticed. The tests should pin the decoded JPEG size, and the board limit in height as well as width.

In the JPEG test, a case with a null `error` is meant to be read, and the loop then asks for two things: that the image is not null, and that `pixelColor(0, 0)` is grey 128. The case table has no field for the expected size, so the dimensions are never compared. That is a hole in a test about sizes. For the 16 x 8 picture, an 8 x 8 result with a grey corner satisfies both checks today.

I give each JPEG case a `QSize read`, empty for the refused ones. For the readable ones, the loop asserts `image.size()` against it before it looks at pixels. It has to be an `ASSERT_EQ`, because the next check reads the pixel at the far corner and should not do so on an image of another size. With that, the 8 x 8 result for the 16 x 8 file fails at the size comparison, while a correct result goes on to have pixel (15, 7) compared with grey 128. I could work the size out from the case name or the file bytes instead, but a plain field is easier to read and matches how the piece cases already state their expected `QSize`.

Two more readable JPEG cases make the size check worth having. An 8 x 16 picture catches swapped dimensions together with the 16 x 8 one. A 9 x 8 picture catches a decoder that reports whole blocks, since it would give 16 x 8. Both need two blocks at two bits each, so the byte 0x0F serves them as it serves 16 x 8: four zero bits carry the blocks and four 1-bits pad the rest. The refused cases keep their expected message fragments and only gain an empty size.

In the piece table, the cases at the limit are 880 x 10 and 881 x 10, so only the width moves across it. The one case whose height exceeds the board is the 30,000 x 30,000 header, and it is too wide as well. A reader that compares only the width therefore gives the expected result for the whole table. `DecodePiecePicture` is documented to refuse a picture larger than the 880 x 880 board, which covers both sides. I add 10 x 880, which must be read, and 10 x 881, which must be refused. With a width-only comparison the latter is read as a complete picture, and the case fails as it should.

The new tall cases use `Bmp`, not `BmpHeaderOnly`, on purpose. A header without pixels is expected to be refused even at 880 x 880, so such a file would not show which rule turned it away. The name "as large as the board" also sits on an 880 x 10 picture today. I call that one "as wide as the board" and give the old name to a real 880 x 880 picture, which pins that reaching the limit on both sides at once is still allowed.

@@ -61,20 +61,24 @@
     struct TCase {
         const char* name;
         TBytes file;
+        QSize read;        // none: refused
         const char* error; // null: read
     };
     const TCase cases[] = {
         // Two bits a block: an 8 x 8 picture in one byte, 1-bits padding the rest.
-        {"a readable 8 x 8 picture", GreyJpeg(0xC0, 8, 8, {0x3F}), nullptr},
-        {"16 x 8 in one byte", GreyJpeg(0xC0, 16, 8, {0x0F}), nullptr},
+        {"a readable 8 x 8 picture", GreyJpeg(0xC0, 8, 8, {0x3F}), QSize(8, 8), nullptr},
+        {"16 x 8 in one byte", GreyJpeg(0xC0, 16, 8, {0x0F}), QSize(16, 8), nullptr},
+        {"8 x 16 in one byte", GreyJpeg(0xC0, 8, 16, {0x0F}), QSize(8, 16), nullptr},
+        // Two blocks, the second used for one column only: the size is the header's, not the blocks'.
+        {"9 x 8 in one byte", GreyJpeg(0xC0, 9, 8, {0x0F}), QSize(9, 8), nullptr},
         // 65,496 x 65,472 pixels: the whole picture's coefficients (8 GB) were allocated before the
         // size was looked at.
-        {"progressive, 65,496 x 65,472", GreyJpeg(0xC2, 65496, 65472, {0x00, 0x00}), "8192 pixels"},
-        {"arithmetic coding, 8,200 wide", GreyJpeg(0xC9, 8200, 8, {0x00}), "8192 pixels"},
+        {"progressive, 65,496 x 65,472", GreyJpeg(0xC2, 65496, 65472, {0x00, 0x00}), QSize(), "8192 pixels"},
+        {"arithmetic coding, 8,200 wide", GreyJpeg(0xC9, 8200, 8, {0x00}), QSize(), "8192 pixels"},
         // 250,000 blocks need at least 250,000 bits.
-        {"4,000 x 4,000 in 4 bytes", GreyJpeg(0xC0, 4000, 4000, {0x00, 0x00, 0x00, 0x00}),
+        {"4,000 x 4,000 in 4 bytes", GreyJpeg(0xC0, 4000, 4000, {0x00, 0x00, 0x00, 0x00}), QSize(),
          "larger than its data"},
-        {"progressive, 8,192 x 8,192 in 2 bytes", GreyJpeg(0xC2, 8192, 8192, {0x00, 0x00}),
+        {"progressive, 8,192 x 8,192 in 2 bytes", GreyJpeg(0xC2, 8192, 8192, {0x00, 0x00}), QSize(),
          "larger than its data"},
     };
     for (const TCase& c : cases) {
@@ -83,7 +87,10 @@
         const QImage image = DecodeJpeg(c.file.data(), c.file.size(), &error);
         if (!c.error) {
             ASSERT_FALSE(image.isNull()) << error.toStdString();
+            ASSERT_EQ(image.size(), c.read);
+            // The first and the last pixel: in the first and the last block.
             EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
+            EXPECT_EQ(image.pixelColor(c.read.width() - 1, c.read.height() - 1), QColor(128, 128, 128));
             continue;
         }
         EXPECT_TRUE(image.isNull());
@@ -125,8 +132,12 @@
     };
     const TCase cases[] = {
         {"a piece picture", Bmp(70, 70), QSize(70, 70)},
-        {"as large as the board", Bmp(880, 10), QSize(880, 10)},
+        // Each side is judged by itself; these files are complete, so only their size can refuse them.
+        {"as wide as the board", Bmp(880, 10), QSize(880, 10)},
+        {"as high as the board", Bmp(10, 880), QSize(10, 880)},
+        {"as large as the board", Bmp(880, 880), QSize(880, 880)},
         {"wider than the board", Bmp(881, 10), QSize()},
+        {"higher than the board", Bmp(10, 881), QSize()},
         {"a header claiming 30,000 x 30,000", BmpHeaderOnly(30000, 30000), QSize()},
         {"a header claiming 880 x 880 with no pixels", BmpHeaderOnly(880, 880), QSize()},
         {"no picture", TBytes{'B', 'M', 0, 0}, QSize()},
